The round-trip comparison in the property list fuzz test spells out its own element-by-element loops for dictionaries and for arrays, each with its own early exits. Make both cases short and alike, so the check is easy to trust, with the same verdict for every pair.

The map case and the list case of sameValue do the same job in two hand-written ways. Each rejects a mismatch in shape first, by keys() or by size(), then loops, calls sameValue on each pair, returns false at the first difference and true at the end. The map loop also looks up y.value(it.key()) for each entry, although the key lists have just been found equal. That is a lot of control flow for "the elements match pairwise", and a slip in one of the early returns would weaken the fuzz check without any sign.

std::equal with both ranges and sameValue as the predicate expresses exactly this. The four-iterator form also treats ranges of different length as unequal, so the list case needs no separate size test. A plain x == y would be shorter still, but it would compare nested doubles by QVariant's own rules, and the Double case deliberately lets a NaN equal a NaN. The recursion through sameValue has to stay.

For maps the keys() comparison must remain, because dereferencing a QMap const_iterator gives only the value. With {"a": 1} against {"b": 1}, the present code returns false at the keys() test, and the new expression returns false there too; std::equal alone would accept the pair. Once the keys agree, walking both maps in step is safe: QMap iterates in key order, and a QVariantMap holds one value per key, so position n in x and in y belongs to the same key.

For lists, [1, 2] against [1] gives false today from the size() test and false afterwards from std::equal. A list holding one NaN against another such list gives true both ways, and two empty containers still compare equal. The algorithm needs the <algorithm> header. These unequal-shape and NaN pairs are what a direct test of the helper should pin down.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,24 +27,13 @@
     case QMetaType::QVariantMap: {
         const QVariantMap x = a.toMap();
         const QVariantMap y = b.toMap();
-        if (x.keys() != y.keys())
-            return false;
-        for (auto it = x.cbegin(); it != x.cend(); ++it) {
-            if (!sameValue(it.value(), y.value(it.key())))
-                return false;
-        }
-        return true;
+        // The iterators give values only; equal keys put them in the same order.
+        return x.keys() == y.keys() && std::equal(x.cbegin(), x.cend(), y.cbegin(), y.cend(), sameValue);
     }
     case QMetaType::QVariantList: {
         const QVariantList x = a.toList();
         const QVariantList y = b.toList();
-        if (x.size() != y.size())
-            return false;
-        for (qsizetype i = 0; i < x.size(); ++i) {
-            if (!sameValue(x.at(i), y.at(i)))
-                return false;
-        }
-        return true;
+        return std::equal(x.cbegin(), x.cend(), y.cbegin(), y.cend(), sameValue);
     }
     case QMetaType::Double:
         return (std::isnan(a.toDouble()) && std::isnan(b.toDouble())) || a.toDouble() == b.toDouble();
